The rover epoch benchmark reports averages only. A 10 Hz rover misses its deadline on a slow epoch, not on an average one, and the publish figure is described as the time status callers may have to wait, yet it is a mean as well. One long stall among many quick iterations barely moves these numbers. Please have both benchmarks also report the 99th percentile and the slowest iteration, for the whole epoch, for the host's own work and for the publish step. Existing counters keep their names and meaning; a small timing overhead per publish is acceptable.

BM_Epoch adds the duration of every process_rover_epoch call to epoch_s and the duration of every separate rtkpos call to rtkpos_s. After the loop it divides both sums by the iteration count. The individual durations are gone by then, so epoch_us, rtkpos_us, host_us, host_budget_share and x_10hz can only be averages.

BM_PublishHold keeps even less. It reads the clock once before the loop, runs publish_epoch for all iterations, and divides the total elapsed time by their number. The comment at the top describes the result as the time rtk_get_status and rtk_get_satellites may have to wait. That wording is about a bad case, while hold_us is a typical case.

An example shows how much the mean hides. Take 100 epochs in which the host's own work is 200 us in 99 of them and 5000 us in one. The present host_us is 248 and host_budget_share is 0.248, which looks comfortable against the 1 ms budget. Nothing in the output says that one epoch took five times the budget. With the new figures the same run still gives 248 and 0.248, but the slowest host time reads 5000.

The 99th percentile is useful beside the maximum, because a maximum alone cannot separate a single interruption by the operating system from a recurring slow path. In the example above the 99th percentile is 200 us, so the 5000 us epoch is isolated. If two of the 100 epochs take 5000 us, the mean becomes 296 and the 99th percentile becomes 5000 as well. The pair tells a reader whether to suspect the machine or the code.

The samples therefore have to be kept. I put them in a small class, StepTimes, that stores one duration per iteration along with the running total and answers with a mean or a percentile in microseconds. A running maximum would be cheaper, but it cannot give a percentile. The library's repetitions would not help either, since they aggregate the averages of whole runs and not single iterations.

Storing samples must not disturb what is being measured. The class reserves room for state.max_iterations samples before the loop, so push_back never reallocates inside it. In BM_Epoch both durations are taken first and all the samples are added afterwards, so no bookkeeping falls between the two timed calls. At eight bytes per sample, a million iterations need about 8 MB per series, which is acceptable for a benchmark.

The host's share needs its own series. The percentile of a difference is not the difference of two percentiles, because the slowest epoch and the slowest rtkpos call can belong to different iterations. I therefore record epoch_s minus rtkpos_s for each iteration and take the percentiles of that. The mean of these differences equals the present host_us apart from rounding, so host_us and host_budget_share keep their meaning.

This subtraction has a limit at the tail. The rtkpos call that is timed separately is a second run of the filter, not the one inside process_rover_epoch. If the first call is interrupted, the delay is counted as host work, and if the second one is, that sample comes out too low and may even be negative. The mean has the same weakness today, only diluted. The slowest host value is therefore best read next to the 99th percentile and not as a hard bound.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 100 samples and 99 percent this gives rank 99, the second largest value. With one sample it gives rank 1, so the first short runs of the library's calibration are safe. Below 100 samples the 99th percentile is the slowest sample, which is the honest answer for so few. Asking for 100 percent always gives the slowest sample, so no separate maximum is needed. std::nth_element finds the value without a full sort, and reordering the samples is harmless because the mean comes from the running total.

BM_PublishHold has to time each call separately. For 1000 calls of which 999 take 2 us and one takes 300 us, the present code gives a hold_us of about 2.3. The new code gives the same mean apart from clock overhead, a 99th percentile of 2 and a slowest call of 300, which is the number a waiting status caller cares about. The price is two clock reads per iteration. Part of that cost falls within each sample and all of it in the library's own time column, so these two may read slightly higher than before. Timing batches of calls would reduce the overhead but would average away exactly the stalls I am looking for.

The existing counter names all stay, so anything that reads them from the output probably keeps working and only finds additional entries. x_10hz is still 100 ms over the mean epoch, now written as 1e5 microseconds divided by the mean. The file's opening comment has to explain the new counters, since that is where each figure is defined. The includes gain algorithm, cstddef and vector for the new class.

I would not assert anything on the new values, because a maximum depends on the machine's load and tends to grow with the number of iterations. What can be checked is their order: the 99th percentile never exceeds the slowest value of the same series, and the mean does not exceed it either, apart from rounding. Running both benchmarks with a single iteration should show the mean, percentile and maximum of each series equal to one another. That case covers the rank calculation at its smallest input.

@@ -7,14 +7,20 @@
 //   epoch; "rtkpos_us" the filter alone on the same records (timed in the same run); "host_us"
 //   the difference, the host's own work (records, corrections and grid status of both channels,
 //   snapshot, table and outputs), against a budget of 1 ms ("host_budget_share"); "x_10hz" is
-//   the 100 ms of a 10 Hz rover over the whole epoch.
+//   the 100 ms of a 10 Hz rover over the whole epoch. These are means over the run; its tail is in
+//   "epoch_p99_us" and "host_p99_us", the 99th percentile, and "epoch_max_us" and "host_max_us",
+//   the slowest iteration.
 // BM_PublishHold: the step under the context mutex alone (snapshot, satellite table, state), the
-//   time rtk_get_status and rtk_get_satellites may have to wait ("hold_us").
+//   time rtk_get_status and rtk_get_satellites may have to wait: "hold_us" the mean,
+//   "hold_p99_us" the 99th percentile, "hold_max_us" the longest. Each step is timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "clas/base/engine_state.h"
 #include "clas/base/gnss_time.h"
@@ -74,26 +80,58 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The times of one step, one sample per iteration. Room for all of them is taken before the loop,
+// so that adding one never allocates.
+class StepTimes {
+  public:
+    explicit StepTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double seconds) {
+        samples_.push_back(seconds);
+        total_ += seconds;
+    }
+    double mean_us() const { return total_ / static_cast<double>(samples_.size()) * 1e6; }
+    // The smallest sample that at least percent (1-100) of the samples do not exceed; 100 gives the
+    // slowest. Reorders the samples.
+    double percentile_us(int percent) {
+        const std::size_t rank = (samples_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto it = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), it, samples_.end());
+        return *it * 1e6;
+    }
+
+  private:
+    std::vector<double> samples_;  // s
+    double total_ = 0.0;           // s
+};
+
 void BM_Epoch(benchmark::State& state) {
     Setup s;
-    double epoch_s = 0.0, rtkpos_s = 0.0;
+    StepTimes epoch_times(state), rtkpos_times(state), host_times(state);
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         process_rover_epoch(s.ctx, s.epoch.get());
-        epoch_s += seconds_since(t);
+        const double epoch_s = seconds_since(t);
         t = Clock::now();
         benchmark::DoNotOptimize(rtkpos(&s.ctx->rtk, s.ctx->proc_obs, s.epoch->n, &s.ctx->rov_rtcm.nav));
-        rtkpos_s += seconds_since(t);
+        const double rtkpos_s = seconds_since(t);
+        epoch_times.add(epoch_s);
+        rtkpos_times.add(rtkpos_s);
+        host_times.add(epoch_s - rtkpos_s);
     }
     if (s.ctx->snapshot.sol_stat != SOLQ_SINGLE) state.SkipWithError("no single point solution");
-    const double n = static_cast<double>(state.iterations());
-    const double host_us = (epoch_s - rtkpos_s) / n * 1e6;
+    const double host_us = host_times.mean_us();
     state.counters["satellites"] = s.epoch->n;
-    state.counters["epoch_us"] = epoch_s / n * 1e6;
-    state.counters["rtkpos_us"] = rtkpos_s / n * 1e6;
+    state.counters["epoch_us"] = epoch_times.mean_us();
+    state.counters["epoch_p99_us"] = epoch_times.percentile_us(99);
+    state.counters["epoch_max_us"] = epoch_times.percentile_us(100);
+    state.counters["rtkpos_us"] = rtkpos_times.mean_us();
     state.counters["host_us"] = host_us;
+    state.counters["host_p99_us"] = host_times.percentile_us(99);
+    state.counters["host_max_us"] = host_times.percentile_us(100);
     state.counters["host_budget_share"] = host_us / 1000.0;
-    state.counters["x_10hz"] = 0.1 / (epoch_s / n);
+    state.counters["x_10hz"] = 1e5 / epoch_times.mean_us();
 }
 BENCHMARK(BM_Epoch)->Unit(benchmark::kMicrosecond);
 
@@ -101,9 +139,15 @@
     Setup s;
     process_rover_epoch(s.ctx, s.epoch.get());
     const gnss_time_t t = s.epoch->obs[0].time;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) publish_epoch(s.ctx, s.epoch->n, t);
-    state.counters["hold_us"] = seconds_since(start) / static_cast<double>(state.iterations()) * 1e6;
+    StepTimes hold_times(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        publish_epoch(s.ctx, s.epoch->n, t);
+        hold_times.add(seconds_since(start));
+    }
+    state.counters["hold_us"] = hold_times.mean_us();
+    state.counters["hold_p99_us"] = hold_times.percentile_us(99);
+    state.counters["hold_max_us"] = hold_times.percentile_us(100);
 }
 BENCHMARK(BM_PublishHold)->Unit(benchmark::kMicrosecond);
 
